The sync store tests never exercise the operations that update the outbox or the records list through an edit function, although those are what keep a queued change from being lost while a sync pass rewrites the list. Please cover them. An update should start from the list that is stored at that moment, even when someone else wrote it, and should store what the edit returns. An outbox update should leave the records and cursor alone, recover from an unreadable outbox as a read does, and survive reopening the SQLite file.

The store's interface offers two ways to change a list: saving a whole value, and handing an edit function to `updateOutbox` or `updateRecords`. The tests use the first way, for example through `replaceSnapshot` and `saveRecord`, and never the second. That is an awkward gap, because `LocalSyncStore` documents the update operations as the read-modify-write sequences that keep an operation queued during a sync pass from being lost or duplicated.

The consequence is easy to picture. Suppose the outbox holds one upsert of record "a" at revision 1, and an update appends an upsert of "b" at revision 4. The right result is the list a, b. If `updateOutbox` handed the edit an empty list, the result would be b alone, and the change to "a" would never reach the server. The present tests would still pass, since none of them runs an update. With the new outbox test, both the list captured inside the edit and the list read back afterwards would differ from what is expected.

I want the edit's input and its output checked separately. If I only looked at the final list, a failure would not say whether the edit was given the wrong list or its result was stored wrongly. So the lambda copies its argument into a local called `given` before changing it. The capture is by reference, which is safe here because `runTask` finishes the coroutine before the local goes out of scope.

The outbox test also saves a record and a cursor first. Its second update returns an empty list, as a pass does after sending everything. I expect the outbox key to hold `[]`, the record still to be there and the cursor still to be `t0`. This pins down that an outbox update touches one value only, and that an emptied outbox is stored as an array and not removed. I have not read the body of `updateOutbox`, but the header declares one `writeOutbox` step behind these tasks, so the empty list probably takes the same path as a saved one.

For records, the interesting risk is the decoded list that the store keeps. Its header says that this list is used only while the stored text is the very text it came from, so a value written by anyone else must be decoded afresh. The records test therefore saves "a", reads once so that a decoded list is likely to be at hand, and then plants y at revision 2 and z at revision 9 directly in the preferences. The edit must receive y, z. An update that trusted its old list would receive a, and `given` would show it.

The edit then prepends x at revision 1, so the expected result is x, y, z. Prepending makes order part of the check, which appending alone would do less clearly. I read the result through a second store built over the same `prefs`, because the first store could answer from memory. I could compare the stored text with `encodeSyncRecords` instead, but that ties the test to byte equality of the encoding after a decode, and comparing records with `==` says what I mean.

Unreadable text deserves a case too. The end of the existing recovery test covers a cursor holding "yesterday", which reads as no cursor and raises no requeue request. An update also has to read before it writes, so it can be the first operation to meet a damaged outbox. According to the store's contract it should keep the old text aside, start over without it and raise a request. With `{}` planted under the outbox key and an edit that appends one operation, the outbox should then hold exactly that operation.

I add this case to the end of that test, because the fixture is already in the right state: no requeue request is pending, as the last present check there has just established. The new checks expect `takeRequeueRequest` to return true once and then false. The first call shows that recovery during an update is not silent, and the second shows that a single damaged value does not leave a request behind after it is taken.

The kept-aside key carries the time of the failed access, so I move the fake clock by one second before planting the text. `t0` is 09:05:03.042, as the stored cursor text in the snapshot test shows, and the recovery test has by then probably advanced the clock by five seconds, so the suffix I expect is 09:05:09.042. That one second matters: without it the key could coincide with one that an earlier part of the test wrote with the same `{}` text, and the check could pass without the update having set anything aside.

The SQLite test needs only a small extension. It saves a record and a cursor, flushes and reopens the file, but it says nothing about the outbox. I queue an upsert of `r` through `updateOutbox` in the first block and expect it after reopening. The existing `flushBlocking` call already waits for the writes handed over so far, so no further waiting is needed. This is also the realistic case: a change queued before the application closes has to be there on the next start.

All of these cases except the records one need an operation built from a record, and the snapshot test builds one by hand from `SyncOperation::idFor`, the upsert type, the record and `t0`. Repeating that initializer in every case would bury what each test is about. I add a small helper, `upsertOf`, next to `rec`, and let the snapshot test use it too. For x at revision 3 it yields the same four values as the present initializer, with the id `todo:x:3`, so that test checks what it did before.

One detail of C++ shapes how I write the expectations. The preprocessor does not treat braces as grouping, so a braced list with two elements inside `EXPECT_EQ` would be split into extra macro arguments. A list with one element is fine, as the present lines show. Longer lists go into named constants first, here `both`, `planted` and `edited`, which also read better in a failure message.

I considered testing an edit that throws, and two updates running at once. The interface does not say what happens to the stored value when an edit throws, so such a test would fix a behaviour that nobody has promised. As for overlap, the header states that each operation runs to its end without suspending, so a test that starts two tasks would only run them one after the other. I leave both out. The opening comment of the file gains one sentence about updates, because it describes what these tests look at.

@@ -2,6 +2,7 @@
  * Drives SharedPreferencesSyncStore through its outbox, records and cursor, and looks at the same
  * PreferenceStore directly to see what was written or to plant values the sync store did not
  * write. Reads go back to the preferences each time, so planted text shows up in the next read.
+ * Updates hand the stored list to an edit and store what the edit returns, planted text included.
  * Text that cannot be parsed moves to a time-stamped key, reads as empty and leaves a requeue
  * request that can be taken once. The last test repeats the round trip over a SQLite file.
  */
@@ -23,6 +24,11 @@
 // whole lists can be compared with ==.
 SyncRecord rec(const QString &id, std::int64_t revision) {
     return SyncRecord{QStringLiteral("todo"), id, revision, t0, std::nullopt, QJsonObject{{QStringLiteral("id"), id}}};
+}
+
+// A pending upsert of the record, created at t0, so that two operations differ only by their record.
+SyncOperation upsertOf(const SyncRecord &record) {
+    return SyncOperation{SyncOperation::idFor(record), SyncOperationType::upsert, record, t0};
 }
 
 // Each test gets a fresh fixture. The order of the members matters: store is built from prefs and
@@ -70,12 +76,59 @@
     runTask(store->saveCursor(t0));
     EXPECT_EQ(prefs->getString(SharedPreferencesSyncStore::kCursorKey), QStringLiteral("2025-03-07T09:05:03.042Z"));
     const SyncRecord r = rec(QStringLiteral("x"), 3);
-    const SyncOperation op{SyncOperation::idFor(r), SyncOperationType::upsert, r, t0};
+    const SyncOperation op = upsertOf(r);
     runTask(store->replaceSnapshot(std::nullopt, {op}, {r}));
     EXPECT_FALSE(prefs->containsKey(SharedPreferencesSyncStore::kCursorKey));
     EXPECT_FALSE(runTask(store->readCursor()).has_value());
     EXPECT_EQ(runTask(store->readOutbox()), QList<SyncOperation>{op});
     EXPECT_EQ(runTask(store->readRecords()), QList<SyncRecord>{r});
+}
+
+TEST_F(SyncStoreTest, UpdateOutboxEditsTheStoredListAndNothingElse) {
+    const SyncRecord r = rec(QStringLiteral("r"), 1);
+    const SyncOperation a = upsertOf(rec(QStringLiteral("a"), 1));
+    const SyncOperation b = upsertOf(rec(QStringLiteral("b"), 4));
+    runTask(store->saveRecord(r));
+    runTask(store->saveCursor(t0));
+    runTask(store->saveOutbox({a}));
+
+    // The edit must be given what is stored: from an empty list, the pending "a" would be lost.
+    QList<SyncOperation> given;
+    runTask(store->updateOutbox([&given, &b](QList<SyncOperation> operations) {
+        given = operations;
+        operations.append(b);
+        return operations;
+    }));
+    EXPECT_EQ(given, QList<SyncOperation>{a});
+    const QList<SyncOperation> both{a, b};
+    EXPECT_EQ(runTask(store->readOutbox()), both);
+
+    // The returned list replaces the stored one, also when it is empty; the records and the cursor
+    // are not touched.
+    runTask(store->updateOutbox([](QList<SyncOperation>) { return QList<SyncOperation>(); }));
+    EXPECT_EQ(prefs->getString(SharedPreferencesSyncStore::kOutboxKey), QStringLiteral("[]"));
+    EXPECT_EQ(runTask(store->readRecords()), QList<SyncRecord>{r});
+    EXPECT_EQ(runTask(store->readCursor()), t0);
+}
+
+TEST_F(SyncStoreTest, UpdateRecordsStartsFromPlantedTextAndKeepsTheEditedOrder) {
+    runTask(store->saveRecord(rec(QStringLiteral("a"), 1)));
+    // Read once, so that a list decoded earlier is there for the planted text to win over.
+    EXPECT_EQ(runTask(store->readRecords()).size(), 1);
+    const QList<SyncRecord> planted{rec(QStringLiteral("y"), 2), rec(QStringLiteral("z"), 9)};
+    prefs->setString(SharedPreferencesSyncStore::kRecordsKey, QString::fromUtf8(encodeSyncRecords(planted)));
+
+    QList<SyncRecord> given;
+    runTask(store->updateRecords([&given](QList<SyncRecord> records) {
+        given = records;
+        records.prepend(rec(QStringLiteral("x"), 1));
+        return records;
+    }));
+    EXPECT_EQ(given, planted);
+    // Read through a second store over the same preferences, which has nothing decoded yet.
+    const QList<SyncRecord> edited{rec(QStringLiteral("x"), 1), planted[0], planted[1]};
+    auto other = SharedPreferencesSyncStore::create(prefs, clock);
+    EXPECT_EQ(runTask(other->readRecords()), edited);
 }
 
 TEST_F(SyncStoreTest, UnreadableValuesAreKeptAsideAndRaiseOneRequeueRequest) {
@@ -114,6 +167,21 @@
     // no requeue request.
     EXPECT_FALSE(runTask(store->readCursor()).has_value());
     EXPECT_FALSE(runTask(store->takeRequeueRequest()));
+
+    // An update that meets an unreadable outbox recovers as a read does: the edit starts from an
+    // empty list and the old text is kept. The second on the clock gives it a key of its own.
+    clock->advanceSeconds(1);
+    prefs->setString(SharedPreferencesSyncStore::kOutboxKey, QStringLiteral("{}"));
+    const SyncOperation op = upsertOf(rec(QStringLiteral("a"), 1));
+    runTask(store->updateOutbox([&op](QList<SyncOperation> operations) {
+        operations.append(op);
+        return operations;
+    }));
+    EXPECT_EQ(runTask(store->readOutbox()), QList<SyncOperation>{op});
+    const QString laterSuffix = QStringLiteral(".unreadable.2025-03-07T09:05:09.042Z");
+    EXPECT_EQ(prefs->getString(SharedPreferencesSyncStore::kOutboxKey + laterSuffix), QStringLiteral("{}"));
+    EXPECT_TRUE(runTask(store->takeRequeueRequest()));
+    EXPECT_FALSE(runTask(store->takeRequeueRequest()));
 }
 
 TEST(SyncStorePersistence, SurvivesReopeningTheSqliteFile) {
@@ -124,6 +192,10 @@
         auto prefs = PreferenceStore::openSqlite(path);
         auto store = SharedPreferencesSyncStore::create(prefs);
         runTask(store->saveRecord(r));
+        runTask(store->updateOutbox([&r](QList<SyncOperation> operations) {
+            operations.append(upsertOf(r));
+            return operations;
+        }));
         runTask(store->saveCursor(t0));
         // Waits for the queued writes to reach the file; the block then lets go of both stores, so
         // the reads below come from a newly opened file.
@@ -131,5 +203,6 @@
     }
     auto store = SharedPreferencesSyncStore::create(PreferenceStore::openSqlite(path));
     EXPECT_EQ(runTask(store->readRecords()), QList<SyncRecord>{r});
+    EXPECT_EQ(runTask(store->readOutbox()), QList<SyncOperation>{upsertOf(r)});
     EXPECT_EQ(runTask(store->readCursor()), t0);
 }
